The fatal report joins its line on the heap before printing it, so it can fail at the moment it has to say "Out of memory". A second gap is that when memory runs out while another fatal error is being reported, `std::bad_alloc` leaves `runGame` with `game.outOfMemory` still false, although the header promises that it is set. The report's own text should reach the screen without needing heap memory. If reporting still runs out of memory, `outOfMemory` should be set whichever failure was being reported. The report's wording, its address and exit status 1 stay as they are.

The fatal report is the last thing the game does for the player, and it also has to work when memory is gone. At present `showFatalReport` builds its main line with `message + " in module MAREVOL2 at address " + reportAddress(message)`, and `reportAddress` itself returns a `std::string`. The concatenation is too long for the small-string buffer of the common standard libraries, so it allocates. The comment in `runGame` says that the report "needs little", but a little is still too much if the allocator has nothing left.

Take "Out of memory" as the message. It has 13 characters, the middle part has 31 and the address has 9, so the joined line has 53 characters and needs a heap block. If that block is refused, the present code has printed only the empty line before it. `std::bad_alloc` then leaves `runGame`, and the player never reads what happened. With the new code the same three parts go to `printText` one after another, and none of them is copied into a string by the report, so the line is printed and the key wait follows.

The second weakness is in the two catch blocks of `runGame`. The `std::bad_alloc` block sets `game.outOfMemory` before it shows the report, but the `FatalError` block does not touch the flag. An exception thrown inside one handler is not caught by its sibling handler, so a `std::bad_alloc` from the report of a `FatalError` goes straight to the caller with the flag false. The header of `runGame` says that `std::bad_alloc` leaves with `outOfMemory` set, so a caller relying on that cannot tell this case correctly.

"Illegal function call" shows how easily this happens. It has 21 characters, and `showFatalReport(game.svc, e.what())` first converts it to a `std::string`, which already allocates where the small-string buffer holds 15 characters. The joined line then has 61 characters and allocates again. If either allocation fails today, the result is an escaping `std::bad_alloc` and `outOfMemory == false`. With the new code neither allocation exists, because the message is passed on as a `std::string_view` of `e.what()`, which stays valid while the handler runs.

I considered formatting the whole line into one fixed buffer with `snprintf`. That would also avoid the heap, but it forces a maximum length and cuts off a longer message without a word. Printing in pieces has no such limit, and `printText` already takes a `std::string_view` and a flag for ending the line. Only the address needs a buffer, because it has to be formatted. Its length is bounded: the segment lies between 1000 and 1FFF and the offset has four digits, so nine characters and the terminator fit easily into the 16 bytes that are used now. A `std::array` returned by value keeps that size and needs no heap.

`showFatalReport` keeps its signature, since the course file fuzz target calls it directly with `e.what()`. It becomes a thin wrapper around an internal function that takes a `std::string_view`, and `runGame` uses the internal function through a helper. The helper also takes over what both handlers do alike: it tells the run log `RunEnd::Fatal`, shows the report and returns 1. It is the natural place to catch `std::bad_alloc` from the report, set the flag and rethrow, so both kinds of failure get the same treatment.

I do not start a second report when the first one runs out of memory. The first may already be partly on the screen, and the next attempt would probably meet the same shortage. Setting the flag and letting the exception leave is what the header describes. This path remains reachable, because the trace line written before the report, the text echo and the backend may still allocate. `ProgramEnd`, thrown for example when the window is closed during the key wait, is not caught by the helper and passes through as before.

The printed result should be identical. The first two pieces leave the line open and only the address ends it, so the characters and the line end come in the same order. Up to a message length of 40 characters the line fits in the 80 columns. For a longer one the wrapping probably works character by character and so gives the same rows, which still has to be checked in `Screen`.

A test should pin down both halves. With no trace and no text echo, an allocator that refuses everything once the failure has occurred should still give the full "Out of memory" line and status 1, provided the test backend does not allocate either. For the flag, a backend whose `waitTicks` throws `std::bad_alloc` during the report of a `FatalError` is enough: `outOfMemory` is false there today and has to be true afterwards, with the exception still reaching the caller. An ordinary `FatalError` should leave the flag false and show the same address as before.

@@ -1,7 +1,9 @@
 #include "flow/run_game.hpp"
 
+#include <array>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "flow/race_end.hpp"
 #include "flow/startup.hpp"
@@ -14,25 +16,49 @@
 namespace {
 
 // A location for the report in the customary segment:offset form, derived from
-// the message so that the same failure always reports the same place.
-std::string reportAddress(const std::string& message) {
+// the message so that the same failure always reports the same place. The text
+// (ended by a zero byte) is returned by value and needs no heap memory.
+std::array<char, 16> reportAddress(std::string_view message) {
   unsigned hash = 2166136261u;
   for (unsigned char c : message) hash = (hash ^ c) * 16777619u;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04X:%04X", 0x1000u + ((hash >> 16) & 0x0FFFu), hash & 0xFFFFu);
+  std::array<char, 16> buf{};
+  std::snprintf(buf.data(), buf.size(), "%04X:%04X", 0x1000u + ((hash >> 16) & 0x0FFFu), hash & 0xFFFFu);
   return buf;
+}
+
+// Prints the fatal report and waits for a key. Its line is printed in pieces,
+// never joined into a string: the report may be the one that says that there
+// is no memory left.
+void printFatalReport(Service& svc, std::string_view message) {
+  if (Trace* trace = svc.trace()) trace->fatal(message);
+  Screen& screen = svc.screen();
+  screen.printText("", true);
+  screen.printText(message, false);
+  screen.printText(" in module MAREVOL2 at address ", false);
+  screen.printText(reportAddress(message).data(), true);
+  screen.printText("", true);
+  screen.printText("Hit any key to return to system", false);
+  svc.waitForAnyKey();
+}
+
+// Ends the game with its fatal report and gives the exit status. When the
+// trace, the echo or the backend finds no memory for it, std::bad_alloc leaves
+// with outOfMemory set, whichever failure was being reported.
+int endWithReport(Game& game, std::string_view message) {
+  if (game.runLog) game.runLog->ended(RunEnd::Fatal);
+  try {
+    printFatalReport(game.svc, message);
+  } catch (const std::bad_alloc&) {
+    game.outOfMemory = true;
+    throw;
+  }
+  return 1;
 }
 
 }  // namespace
 
 void showFatalReport(Service& svc, const std::string& message) {
-  if (Trace* trace = svc.trace()) trace->fatal(message);
-  Screen& screen = svc.screen();
-  screen.printText("", true);
-  screen.printText(message + " in module MAREVOL2 at address " + reportAddress(message), true);
-  screen.printText("", true);
-  screen.printText("Hit any key to return to system", false);
-  svc.waitForAnyKey();
+  printFatalReport(svc, message);
 }
 
 Transfer advance(Game& game, Transfer next) {
@@ -54,16 +80,12 @@
     while (next != Transfer::Quit) next = advance(game, next);
     return 0;
   } catch (const FatalError& e) {
-    if (game.runLog) game.runLog->ended(RunEnd::Fatal);
-    showFatalReport(game.svc, e.what());
-    return 1;
+    return endWithReport(game, e.what());
   } catch (const std::bad_alloc&) {
-    // What the failed step held is given back by now, and the report needs
-    // little: it is the game's fatal error like any other.
+    // What the failed step held is given back by now, and the report's own
+    // text needs no heap memory: it is the game's fatal error like any other.
     game.outOfMemory = true;
-    if (game.runLog) game.runLog->ended(RunEnd::Fatal);
-    showFatalReport(game.svc, kOutOfMemory);
-    return 1;
+    return endWithReport(game, kOutOfMemory);
   }
 }
 
